The network printer tests do not cope well with a printer that misbehaves. A delivery waits without limit for the printer to close the connection. A failed delivery does not stop the test that asked for it. An early failure leaves the test's socket open. Some checks take the last line of a report that may be empty, which is undefined behaviour. Make such a printer fail the test within a bounded wait and with a message that says what went wrong, and have the tests check and release their connections. The existing checks must all stay.

These tests exist to catch a printer that stops serving, so the case where it does stop deserves as much care as the case where it works. At the moment the helpers and several checks assume that the printer behaves. If it hangs or dies, the test run can block or crash instead of reporting a plain failure, and I want to change that without touching what is expected of a healthy printer.

The worst spot is `Deliver`. After `shutdown(fd, SHUT_WR)` it loops on `recv` until the result is no longer positive. The socket from `Connect` is a plain blocking socket with no receive timeout, so a printer that accepts the job and then never closes the connection keeps `recv` blocked for good. `RunningProgram` kills its child in its destructor, but that destructor only runs once the test body has returned, so it does not help here.

Sending has the same weakness. `SendAll` calls `send` on the same blocking socket, and a printer that stops reading a large job lets the socket buffers fill up until `send` blocks. The broken-job case sends half of a job built from 200000 bytes, and the oversized case sends a little over 200000 bytes, so these are not trivial amounts. One remedy for both directions is to set `SO_RCVTIMEO` and `SO_SNDTIMEO` in `Connect`, before `connect` is called. On Linux the send timeout also bounds `connect` itself.

For the limit I take 60 seconds, because `NextLine` already waits 60000 ms by default for a report line. A shorter limit could fail on a slow machine where the test passes today. The limit applies to one call and not to the whole delivery: a printer that keeps sending bytes back would renew it each time. That is acceptable, because the failure I care about is silence, and a total deadline would need clock arithmetic in every loop.

The second weakness is that `Deliver` uses `ASSERT_GE` and `ASSERT_TRUE` inside a void helper. A fatal assertion there returns from `Deliver` only, and the test carries on. It then asks for a report on a job that never arrived, which probably costs another full wait and produces a second, misleading failure. Returning `::testing::AssertionResult` lets the test wrap the call in `ASSERT_TRUE`, stop at the right line and still print which step failed. A bare bool would stop the test too, but it would not tell a refused connection from one that is never closed.

With a receive timeout in place, the end of the `recv` loop needs interpreting. Today any result of 0 or less counts as the printer having closed the connection. I keep that for 0 and for errors such as a reset, since `Deliver` accepts them now and I do not want to tighten that unnoticed. The one result that must mean failure is the timeout, which Linux reports as -1 with `errno` set to `EAGAIN`. So `AwaitClose` returns true for `n == 0` or for any `errno` other than `EAGAIN`.

Take a printer that reads the job `%!\n(mtbc/a) (w) file closefile\n` and then hangs with the connection open. Under the present lines the first `recv` never returns and the test never ends. Under the new lines that `recv` gives -1 with `EAGAIN` after 60 seconds, `AwaitClose` returns false, and `ASSERT_TRUE(Deliver(...))` fails with "the printer keeps the connection open". A healthy printer closes the connection, `recv` gives 0, and the test proceeds as before.

The third weakness is ownership of the descriptors. The tests hold plain ints and call `close` near the end, so an assertion that fails in between leaves the socket open for the rest of the test program. In the broken-job block, for instance, a failing `ASSERT_TRUE(SendAll(...))` skips the final `close(fd)`. A small class, `Sender`, whose destructor closes the descriptor covers all these exits at once. Adding a `close` before each possible return would not work well, because the returns are hidden inside the macros.

I let `Sender` wrap `Connect` and `SendAll` instead of absorbing them, as both already do their work properly. Copying is deleted, because two owners would close the same number twice. `Close` sets `fd_` to -1, so an explicit close followed by the destructor is harmless. The explicit closes still matter: the slow and the oversized senders have to hang up at the same point as today, before the next lines are read from the printer, and not at the end of the test.

The deliberate reset becomes `Abort`, which sets `SO_LINGER` with a zero timeout and then closes, exactly as the test does inline now. The 200 ms pause before it stays in the test, because it belongs to that scenario and not to a connection in general. The oversized case keeps ignoring the result of its send. The printer refuses that job unread, so a send that fails halfway is legitimate there, and I say so in a comment, since otherwise it looks like an oversight next to the checked sends.

Some connections are not checked at all today. `close(Connect(port))` passes -1 to `close` when the connection is refused, and the following line then waits for an "empty" note that cannot come. The sockets `a` and `b` are used without looking at their values, so a refused connection shows up only as a failed send. Checking `connected()` in these places names the cause directly. In the probe, the temporary `Sender` is destroyed when the condition has been evaluated, so the connection still closes at once without sending a byte.

The fourth weakness is `back()` on a report that may be empty. `NextLine` returns an empty string after its timeout or at the end of the output, so a dead printer very probably gives an empty list from `UntilVerdict`. With an empty list, `UntilVerdict().back()` is undefined behaviour and may take the whole test program down. Under the new lines the same empty list gives `"(no report)"`, and the comparison with "verdict failed timeout" fails with both texts printed. A list that ends in "verdict ok" gives "verdict ok" either way.

I use the `Verdict` helper only where nothing guards the access. The broken-job and silent-sender cases, and the small job after the oversized one, already assert that their report is not empty, so they stay as they are. Putting an `ASSERT_FALSE(report.empty())` everywhere else would also work, but the expressions that call `UntilVerdict()` inline would each need a named variable first. A function that accepts the empty list is shorter and leaves those checks as one line.

As for what the tests pin down, every expectation about notes, verdicts, disk contents and kept jobs stays, in the same order and with the same values. The new checks ask only that connections succeed and that the printer closes a delivered job's connection within the limit, and the tests already depend on both. Nothing here requires a different printer, and the only new headers are `sys/time.h` for `timeval` and `cerrno` for `errno`.

@@ -4,8 +4,10 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 
 #include "e2e_fixture.h"
@@ -14,8 +16,13 @@
 namespace e2e {
 namespace {
 
+// The longest wait of one call on a connection, as long as NextLine waits for a report line.
+constexpr timeval kPatience{60, 0};
+
 int Connect(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kPatience, sizeof kPatience);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kPatience, sizeof kPatience);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -36,16 +43,53 @@
   return true;
 }
 
+// A connection to the printer, closed at the latest when it goes out of scope.
+class Sender {
+ public:
+  explicit Sender(int port) : fd_(Connect(port)) {}
+  ~Sender() { Close(); }
+  Sender(const Sender&) = delete;
+  Sender& operator=(const Sender&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  bool Send(std::string_view bytes) { return SendAll(fd_, bytes); }
+  // Tells the printer that no more bytes follow.
+  void Finish() { shutdown(fd_, SHUT_WR); }
+  // Waits until the printer ends the connection; false when it stays open and silent.
+  bool AwaitClose() {
+    char byte;
+    ssize_t n;
+    while ((n = recv(fd_, &byte, 1, 0)) > 0) {
+    }
+    return n == 0 || errno != EAGAIN;
+  }
+  // Breaks the connection off: reset, not closed.
+  void Abort() {
+    const linger reset{1, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    Close();
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Sends a whole job and waits until the printer closes the connection (job done).
-void Deliver(int port, std::string_view job) {
-  const int fd = Connect(port);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(SendAll(fd, job));
-  shutdown(fd, SHUT_WR);
-  char byte;
-  while (recv(fd, &byte, 1, 0) > 0) {
-  }
-  close(fd);
+::testing::AssertionResult Deliver(int port, std::string_view job) {
+  Sender sender(port);
+  if (!sender.connected()) {
+    return ::testing::AssertionFailure() << "no connection to port " << port;
+  }
+  if (!sender.Send(job)) return ::testing::AssertionFailure() << "the job could not be sent";
+  sender.Finish();
+  if (!sender.AwaitClose()) {
+    return ::testing::AssertionFailure() << "the printer keeps the connection open";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool Has(const Strings& lines, const std::string& line) {
@@ -56,6 +100,11 @@
 std::string Note(const std::string& line) {
   if (line.rfind("received 127.0.0.1:", 0) != 0) return "not a received line: " + line;
   return line.substr(line.find_last_of(' ') + 1);
+}
+
+// The last line of a report, its verdict; a printer that reported nothing has none.
+std::string Verdict(const Strings& report) {
+  return report.empty() ? "(no report)" : report.back();
 }
 
 class KmsimListen : public E2eTest {
@@ -84,15 +133,15 @@
   const int port = Listen({"--keep-jobs", (root_ / "kept").string()});
   ASSERT_GT(port, 0);
   // A print server checking that the printer is there: no job.
-  close(Connect(port));
+  ASSERT_TRUE(Sender(port).connected());
   EXPECT_EQ(Note(printer_->NextLine()), "empty");
 
   const std::string first = ReadFile(
       MakeJob("first.kj", {"load-files", Local("a", "first file").string() + "=mtbc/mislib/a"}));
-  Deliver(port, first);
+  ASSERT_TRUE(Deliver(port, first));
   Strings report = UntilVerdict();
   EXPECT_TRUE(Has(report, "added mtbc/mislib/a")) << report.size();
-  EXPECT_EQ(report.back(), "verdict ok");
+  EXPECT_EQ(Verdict(report), "verdict ok");
   EXPECT_EQ(ReadFile(disk_ / "mtbc/mislib/a"), "first file");
   EXPECT_TRUE(ReadFile(root_ / "kept/job-000001.bin") == first);
 
@@ -102,13 +151,11 @@
   const std::string second =
       ReadFile(MakeJob("second.kj", {"load-files", Local("b", big).string() + "=mtbc/mislib/a"}));
   {
-    const int fd = Connect(port);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(SendAll(fd, second.substr(0, second.size() / 2)));
+    Sender sender(port);
+    ASSERT_TRUE(sender.connected());
+    ASSERT_TRUE(sender.Send(second.substr(0, second.size() / 2)));
     usleep(200000);
-    linger abort{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-    close(fd);
+    sender.Abort();
   }
   report = UntilVerdict();
   ASSERT_FALSE(report.empty());
@@ -122,16 +169,18 @@
   const std::string third = ReadFile(
       MakeJob("third.kj", {"load-files", Local("c", "third").string() + "=mtbc/mislib/c"}));
   const std::string fourth = ReadFile(MakeJob("fourth.kj", {"remove-files", "mtbc/mislib/c"}));
-  const int a = Connect(port);
-  const int b = Connect(port);
-  ASSERT_TRUE(SendAll(b, fourth));
-  ASSERT_TRUE(SendAll(a, third));
-  shutdown(a, SHUT_WR);
-  shutdown(b, SHUT_WR);
+  Sender a(port);
+  Sender b(port);
+  ASSERT_TRUE(a.connected());
+  ASSERT_TRUE(b.connected());
+  ASSERT_TRUE(b.Send(fourth));
+  ASSERT_TRUE(a.Send(third));
+  a.Finish();
+  b.Finish();
   EXPECT_TRUE(Has(UntilVerdict(), "added mtbc/mislib/c"));
   EXPECT_TRUE(Has(UntilVerdict(), "removed mtbc/mislib/c"));
-  close(a);
-  close(b);
+  a.Close();
+  b.Close();
   EXPECT_EQ(DiskFiles(), Strings{"mtbc/mislib/a"});
 
   EXPECT_EQ(printer_->Stop(SIGTERM), 0);
@@ -144,11 +193,11 @@
   ASSERT_GT(port, 0);
   const std::string job = ReadFile(
       MakeJob("job.kj", {"load-files", Local("a", std::string(5000, 'a')).string() + "=mtbc/a"}));
-  const int fd = Connect(port);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(SendAll(fd, job.substr(0, job.size() - 100)));
+  Sender sender(port);
+  ASSERT_TRUE(sender.connected());
+  ASSERT_TRUE(sender.Send(job.substr(0, job.size() - 100)));
   const Strings report = UntilVerdict();
-  close(fd);
+  sender.Close();
   ASSERT_FALSE(report.empty());
   EXPECT_EQ(Note(report.front()), "idle-timeout");
   EXPECT_EQ(report.back(), "verdict failed error ioerror load_file");
@@ -159,8 +208,8 @@
 TEST_F(KmsimListen, AJobWithoutEndDoesNotStopThePrinter) {
   const int port = Listen({"--timeout", "3"});
   ASSERT_GT(port, 0);
-  Deliver(port, "%!\n{ (printing without end ) print } loop\n");
-  EXPECT_EQ(UntilVerdict().back(), "verdict failed timeout");
+  ASSERT_TRUE(Deliver(port, "%!\n{ (printing without end ) print } loop\n"));
+  EXPECT_EQ(Verdict(UntilVerdict()), "verdict failed timeout");
   // Only the end of the output is kept, in memory (peak from /proc) and on standard error.
   const std::string status = ReadFile("/proc/" + std::to_string(printer_->pid()) + "/status");
   ASSERT_NE(status.find("VmHWM:"), std::string::npos);
@@ -169,10 +218,10 @@
   EXPECT_NE(ReadFile(root_ / "kmsim.err").find("without end printing without end"),
             std::string::npos);
 
-  Deliver(port, "%!\n(mtbc/a) (w) file closefile\n");
+  ASSERT_TRUE(Deliver(port, "%!\n(mtbc/a) (w) file closefile\n"));
   const Strings next = UntilVerdict();
   EXPECT_TRUE(Has(next, "added mtbc/a"));
-  EXPECT_EQ(next.back(), "verdict ok");
+  EXPECT_EQ(Verdict(next), "verdict ok");
 }
 
 TEST_F(KmsimListen, SlowAndOversizedJobsAreCutOrRefused) {
@@ -180,25 +229,26 @@
                            "100000", "--keep-jobs", (root_ / "kept").string()});
   ASSERT_GT(port, 0);
   // One byte now and then, never silent long enough for the idle timeout.
-  const int slow = Connect(port);
-  ASSERT_GE(slow, 0);
+  Sender slow(port);
+  ASSERT_TRUE(slow.connected());
   std::string line;
   for (int i = 0; i < 100 && line.empty(); ++i) {
-    send(slow, "%", 1, MSG_NOSIGNAL);
+    slow.Send("%");
     line = printer_->NextLine(200);
   }
-  close(slow);
+  slow.Close();
   EXPECT_EQ(Note(line), "receive-timeout");
-  EXPECT_EQ(UntilVerdict().back(), "verdict ok");
+  EXPECT_EQ(Verdict(UntilVerdict()), "verdict ok");
 
   // Too large: refused unread, not run, not kept.
-  const int large = Connect(port);
-  ASSERT_GE(large, 0);
-  SendAll(large, "%!\n(mtbc/large) (w) file closefile\n" + std::string(200000, '%'));
-  close(large);
+  Sender large(port);
+  ASSERT_TRUE(large.connected());
+  // The printer may hang up before it has everything, so sending may fail.
+  large.Send("%!\n(mtbc/large) (w) file closefile\n" + std::string(200000, '%'));
+  large.Close();
   EXPECT_EQ(Note(printer_->NextLine()), "too-large");
 
-  Deliver(port, "%!\n(mtbc/small) (w) file closefile\n");
+  ASSERT_TRUE(Deliver(port, "%!\n(mtbc/small) (w) file closefile\n"));
   const Strings report = UntilVerdict();
   ASSERT_FALSE(report.empty());
   EXPECT_EQ(report.front().rfind("job 2 ", 0), 0u) << report.front();
